On 64-bit ARM builds, the JSON escaper looks for the next character to escape one byte at a time, while x86 builds with SSE2 check 16 bytes per step. Long strings with little to escape, such as the Base64 of a download chunk, therefore cost far more steps on ARM than they need to. Give little-endian 64-bit ARM builds a 16-byte scan as well. The escaped text must stay identical on every platform, with '+' kept or escaped, and the scan must not read past the end of the input.

PlainRun returns how many bytes from pos can be copied without an escape. With __SSE2__ defined it loads 16 bytes at a time and finishes the last few with a byte loop. Without it, the #else branch consists of the byte loop alone, which calls NeedsEscape for each byte until one needs an escape or the text ends. An AArch64 build does not define __SSE2__, so it always takes that slow branch, although NEON is normally available there.

The cost matters most for long runs. The bridge keeps '+' because the Base64 of a download chunk is rich in it, and JsonWriter passes Plus::Kept for that reason. Such a string is probably one long run from start to finish, which is the best case for a vector scan and the worst for a byte loop. The need is about speed only, since the byte loop already finds the right position.

I add a NEON branch that mirrors the SSE2 one: the same set of characters, the same 16-byte step and the same loop condition, i + 16 <= n. The plus slot also works the same way, repeating the quote compare when keepPlus is true so that the loop needs no branch for it. A portable trick on 8-byte integers would serve more targets, but it would need awkward arithmetic for each of these characters. Direct compares are easier to check against the character table, and that matters because the table and the scans have to agree. The comment at the top therefore has to name both scans.

Two details differ from SSE2. The SSE2 compare is signed, so bytes from 0x80 up count as less than space. The NEON compares I use are unsigned, so that shortcut is not available, but a single "at least 0x7F" covers DEL and all the non-ASCII bytes together. NEON also has no direct counterpart to the SSE2 movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit mask with four bits per input byte, so the number of trailing zeros divided by 4 is the index of the first hit.

Take a 40-byte text, scanned from pos 0, whose only special character is a '"' at index 21. On ARM today the loop calls NeedsEscape 22 times and returns 21. In the new branch the first load finds nothing and i becomes 16. The second load hits at its byte 5, the mask has 20 trailing zeros, 20 >> 2 is 5, and the result is 16 + 5, again 21. For the 16 bytes ABCD+FGHIJKLMNOP the '+' sits at index 4. With keepPlus false the mask has 16 trailing zeros and the run is 4. With keepPlus true the mask is zero, i reaches 16 and the run is 16, as it is today.

The byte order needs care. The mask relies on the lower-addressed byte of each pair being the low half of its 16-bit lane, which holds on little-endian targets. I therefore test for __AARCH64EL__ together with __ARM_NEON, and a big-endian build keeps the byte loop. The include uses the same condition as the branch, so the header is present exactly when the intrinsics are used.

A third copy of the byte loop would be one too many, so I declare i once at the top of PlainRun and let all builds share a single loop after the #endif. After either vector scan it handles fewer than 16 bytes, so no load reaches beyond n. In a build with neither scan it starts at pos and does all the work, exactly as the #else branch does now. The comment above the loop has to cover both situations.

A test should place each character that needs an escape, and one byte from 0x80 up inside a valid sequence, at every offset of a text longer than 32 bytes. That covers both positions within a block and the tail. It should do so with Plus::Kept and Plus::Escaped and compare the whole output, including lengths of 15, 16 and 17. Such cases hold on any platform, but they exercise the new branch only when the tests run on a 64-bit ARM machine, so that run still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 text for JSON by alternating between two steps: measure and copy a run that needs
  * no escape, then escape the one character that ended it. A compile-time table sorts the ASCII
- * bytes, and the SSE2 scan tests for the same set 16 bytes at a time, so the table and the vector
- * compares must be changed together. Bytes from 0x80 up end a run as well and are decoded to a
+ * bytes, and the vector scans, SSE2 on x86 and NEON on little-endian 64-bit ARM, test for the
+ * same set 16 bytes at a time, so the table and the compares of both scans must be changed
+ * together. Bytes from 0x80 up end a run as well and are decoded to a
  * code point before being written as UTF-16 units. The output string is only appended to.
  */
 #include "common/JsonEscape.h"
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/Utf8.h"
@@ -75,6 +78,7 @@
 
 // The length of the run from `pos` that needs no escape.
 std::size_t PlainRun(const char* data, std::size_t pos, std::size_t n, bool keepPlus) {
+    std::size_t i = pos;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(0x20);
     const __m128i del = _mm_set1_epi8(0x7F);
@@ -88,7 +92,6 @@
     // When '+' is kept, this slot repeats the quote compare, which changes nothing in the result,
     // so the loop needs no branch for it.
     const __m128i plus = _mm_set1_epi8(keepPlus ? '"' : '+');
-    std::size_t i = pos;
     while (i + 16 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         // Signed compare: bytes >= 0x80 are negative, so "less than space" covers them too.
@@ -106,17 +109,40 @@
             return i - pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         i += 16;
     }
-    // Fewer than 16 bytes are left here; they go one by one, since a full load would read past the
-    // end of the text.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t less = vdupq_n_u8('<');
+    const uint8x16_t greater = vdupq_n_u8('>');
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t apostrophe = vdupq_n_u8('\'');
+    const uint8x16_t backtick = vdupq_n_u8('`');
+    // Repeats the quote compare when '+' is kept, as in the SSE2 scan.
+    const uint8x16_t plus = vdupq_n_u8(keepPlus ? '"' : '+');
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        // Unsigned compare: "at least DEL" covers DEL and the bytes >= 0x80 together.
+        uint8x16_t hit = vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, del));
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)));
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, less), vceqq_u8(v, greater)));
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, amp), vceqq_u8(v, apostrophe)));
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, backtick), vceqq_u8(v, plus)));
+        // The narrowing shift leaves four mask bits per byte, so the trailing zeros divided by 4
+        // give the first byte to escape: 20 trailing zeros stand for byte i + 5.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i - pos + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2);
+        i += 16;
+    }
+#endif
+    // After a vector scan fewer than 16 bytes are left; they go one by one, since a full load would
+    // read past the end of the text. A build without a vector scan does all its work here.
     while (i < n && !NeedsEscape(static_cast<unsigned char>(data[i]), keepPlus))
         ++i;
     return i - pos;
-#else
-    std::size_t i = pos;
-    while (i < n && !NeedsEscape(static_cast<unsigned char>(data[i]), keepPlus))
-        ++i;
-    return i - pos;
-#endif
 }
 
 }  // namespace
